When a program under test does not get going, tests can only print what it left on standard error. That is nothing when the executable could not be run, when a signal killed it, or when it runs without naming its ports. Err() should give the reason in each of these cases, on a line recognisable as ours, after whatever the program wrote. If no process could be created at all, Wait should give 127, as it does for a program that cannot be executed, and Signal should do nothing. Construction may wait until the program has been executed.

WaitUntilRunning returns a bare bool, and callers stream Err() into the assertion that checks it. That works when the program complains on stderr before it gives up. In the other cases the message is empty, and whoever reads the failed test has to guess.

The first silent case is a failed execv. The child goes straight from execv to _exit(127), and errno is lost with it. On a cross build this is easy to hit: without the emulator in front, the kernel refuses the binary, and the only trace is a status of 127. A missing file gives exactly the same trace.

The second case is a failed fork. The result goes into pid_ and only the value 0 is handled, so -1 passes as if it were a child. Wait then calls waitpid with -1, which means any child. If the test has no children, waitpid returns -1, which equals pid_, and status is still 0, so status_ becomes exit code 0. Signal is worse, because kill with -1 addresses every process the user may signal.

The third case lies in WaitUntilRunning itself. Its closing comment admits that false covers both the passed time limit and an early exit. The function knows which one happened, because status_ is set only when the process has ended, but it throws that knowledge away. A crash is equally mute, since a segmentation fault usually writes nothing to stderr.

I want the reason to arrive through Err(), because the existing assertions already print it. A new accessor would mean changing the header and every call site for the same information. So I append a line starting with "[test]" to the .err file. The prefix keeps it apart from the program's own words, and if the existing text does not end in a newline I add one first.

For execv the difficulty is getting errno out of the child. The comment at the top of Start's preparation is right that the child of a threaded process may make only async-signal-safe calls, so it cannot build a string or call strerror. It can call write, however. I give it a pipe opened with O_CLOEXEC: on failure it sends the errno value, and on success the exec closes its end. The parent reads either one int or end of file, and it can format the text safely.

The alternative is to let the child write a prepared message to stderr, with the errno digits converted by hand. That avoids the pipe, but the reader gets a number instead of "Exec format error". The pipe also tells the parent for certain that execv failed, whereas status 127 alone could come from the program itself.

The read makes construction block until the exec has happened or failed, which is normally very short. It also has a useful consequence. The child truncates both files before execv, so once Start returns, text from an earlier run with the same prefix is gone. At present WaitUntilRunning could look at the .out file before the child has opened it and find an old "Virtual ports" line. The read has to be repeated on EINTR, otherwise a signal arriving in the test process would look like a successful exec.

pipe2 and fork can share one failure branch. pid_ starts at -1 in the class, so if pipe2 fails and fork is skipped, the value is the same as after a failed fork, and errno still holds the cause. In that branch I set status_ to 127, the same status a failed execv produces. From then on Wait answers from the cache and never passes -1 to waitpid, and I record that reason in a comment there. No child exists to truncate the files, so the parent empties them before it writes the note. Signal gets a pid_ > 0 check, the same condition the destructor probably needs already.

Appending from the parent raises one more point. When the time limit passes, the program is still running and still holds the .err file open. With the present flags it writes at its own offset, so its next message would overwrite my line. Opening the file with O_APPEND in the child makes every write go to the end, and the parent's stream uses append mode as well. The .out file needs no such flag, because the parent never adds to it while a child exists.

Take argv[0] as the bare name qx-manager, with no such file in the working directory. Today the child exits with 127, WaitUntilRunning returns false and Err() is an empty string. With the new lines the result is still false and Wait still gives 127, but Err() begins with "[test] cannot run qx-manager: No such file or directory". A second line follows, saying that it exited with code 127 before its ports were seen. I accept the second line, because suppressing it would need extra state in the class.

Now take a program that dies of SIGSEGV during startup. Wait stores 128 + 11, so status_ is 139, and Err() is probably empty today. The new line reads "[test] killed by signal 11 (Segmentation fault) before its ports were seen in" followed by the path of the .out file. I decode the signal from the stored status instead of keeping another member. A program that itself exits with 139 would be described the same way, which matches the usual shell convention. A code such as 255 gives 127 after the subtraction, which is not below NSIG, so it is reported as a plain exit code.

I deliberately do not add notes in Wait. Tests there expect exit codes such as 1, or send SIGTERM and wait for the end, and those are ordinary outcomes that need no explanation. A successful WaitUntilRunning writes nothing either, so Err() stays purely the program's own text in a healthy run. If the .err file cannot be opened at all, for example because its folder is missing, the note is lost too, but the return values are still right.

A test should construct a process from a path that does not exist, then expect Wait to give 127 and Err() to contain both the path and the system's error text. A second one can run a shell that kills itself and check that the signal's number appears after WaitUntilRunning returns false. A third can run a shell that prints to stderr without a newline and exits with 3, to pin that the note starts on its own line. The failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * argv[0] through PATH and forks, sending the child's stdout and stderr to the .out and .err
  * files. Wait polls waitpid without blocking and caches the exit status in status_.
  * WaitUntilRunning and the destructor both read that cache, so a process already reaped is not
- * killed or waited on again.
+ * killed or waited on again. When the program cannot be started, or WaitUntilRunning gives up on
+ * it, a line beginning with "[test]" is added to the .err file, so that Err() tells the reason.
  */
 #include "tests/support/program_process.h"
 #include "tests/support/poll_until.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 namespace qx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a line of our own to the program's error output, marked so that it is not taken for the
+// program's.
+void AddNote(const std::string& errPath, const std::string& text) {
+    const std::string before = ReadFile(errPath);
+    std::ofstream err(errPath, std::ios::app);
+    // The program may have stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n') err << '\n';
+    err << "[test] " << text << '\n';
+}
+
+// The errno the child sent because execv failed, or 0 when execv closed the pipe by succeeding.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A status as Wait gives it, in words: an exit code, or 128 plus the number of a signal.
+std::string DescribeEnd(int status) {
+    if (const int number = status - 128; number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "exited with code " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -90,16 +124,36 @@
     // in the child at execv.
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    pid_ = ::fork();
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // child's end instead, so the parent's read returns as soon as the outcome is known.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == 0) pid_ = ::fork();
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copies, so only stdout and stderr reach the program.
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_APPEND because the parent may add a note while the program is still writing.
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                               0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(raw[0], raw.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // If pipe2 or fork failed, errno still holds the cause.
+    const int startError = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+        // Without a child there is nothing to wait for: the status is the one a failed execv
+        // gives, and the files are emptied here of what an earlier run left.
+        status_ = 127;
+        for (const std::string& path : {out_, err_}) std::ofstream(path, std::ios::trunc);
+        AddNote(err_, "cannot create a process for " + argv[0] + ": " + ::strerror(startError));
+    } else if (const int execError = ReadExecError(report[0]); execError != 0) {
+        AddNote(err_, "cannot run " + argv[0] + ": " + ::strerror(execError));
+    }
+    ::close(report[0]);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -113,6 +167,8 @@
     const bool ended = PollUntil(
         [&] {
             int status = 0;
+            // When no process could be created, Start has set status_ already; waitpid must not
+            // see that pid_, since -1 stands for any child.
             if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_.has_value();
@@ -122,6 +178,7 @@
 }
 
 bool ProgramProcess::WaitUntilRunning() {
+    constexpr auto bound = 10s;
     bool running = false;
     const bool decided = PollUntil(
         [&] {
@@ -130,11 +187,21 @@
             running = Out().find("Virtual ports") != std::string::npos;
             return running || Wait(0ms).has_value();
         },
-        10s, 10ms);
-    // False both when ten seconds pass and when the program exits without printing the line.
-    return decided && running;
-}
-
-void ProgramProcess::Signal(int number) const { ::kill(pid_, number); }
+        bound, 10ms);
+    if (decided && running) return true;
+    // False both when the bound passes and when the program exits without printing the line; the
+    // note tells which of the two it was.
+    if (status_)
+        AddNote(err_, DescribeEnd(*status_) + " before its ports were seen in " + out_);
+    else
+        AddNote(err_, "still running after " + std::to_string(bound.count()) +
+                          " s, but its ports were not seen in " + out_);
+    return false;
+}
+
+void ProgramProcess::Signal(int number) const {
+    // Without a child pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, number);
+}
 
 }  // namespace qx::test
